JPEG pictures taken with a camera or phone often hold their pixels in the sensor's order and record in their Exif data how the picture must be turned or mirrored for viewing. Our JPEG decoding ignores that record, so such a picture comes out sideways, upside down or mirrored. Please honour the Exif orientation, both for JPEG files and for JPEG data in memory. The reported width and height must be those of the turned picture. Pictures whose orientation is absent, malformed or out of range must decode exactly as they do today.

decodeJpeg reads the header, asks for JCS_RGB, and writes each scanline into the output array in the order in which the library delivers it. The destination of a row is out plus (output_scanline - 1) times output_width, so the array always has the stored layout. At the end, width and height are taken directly from image_width and image_height. Nowhere in this sequence is the orientation consulted. libjpeg does not apply it either: it treats Exif data as an application marker and skips it unless the caller asks for that marker to be kept.

The orientation is a number from 1 to 8 in the Exif block, which sits in an APP1 marker. The value 1 means that the pixels are already upright. The values 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A photograph stored with value 6 therefore appears on its side in every effect that uses it, and nothing in the decoder's result tells the caller about it.

The library can hand over the marker itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep the APP1 contents in cinfo->marker_list. That call can fail like the others, so it belongs after the jump target is armed, next to the source setup. The list lives in the library's per-image memory, which jpeg_finish_decompress releases, so I read the orientation straight after the header and keep only the integer.

The alternative is to decode as now and turn the finished array afterwards. That needs a second allocation of the same size for the sideways cases, a second failure path, and another pointer to release when the library jumps out. Since every stored pixel has one fixed destination, I prefer to write it there at once. The destination is linear in the stored coordinates: start + x * stepX + y * stepY. All eight orientations differ only in those three numbers, so the scanline loop needs no branches and the single allocation keeps its size.

Take a stored picture of 16 x 8 pixels with orientation 6. Today the result is width 16 and height 8, the stored top-left pixel goes to index 0, and the tag has no effect. With the new placement the result is width 8 and height 16, with stepX 8, stepY -1 and start 7. The stored top-left pixel lands at index 7, the top-right corner, and the stored bottom-right pixel lands at 7 + 15 * 8 - 7 = 120, the first pixel of the last row. This is the clockwise quarter turn that the value 6 asks for.

With orientation 3 the same picture keeps its 16 x 8 size, start is 127, and the steps are -1 and -16, so the first stored pixel becomes the last one. With orientation 1, start is 0, stepX is 1 and stepY is 16, which gives exactly the indices that the present loop computes. A picture without the tag takes this same path, so its pixels and dimensions stay as they are.

The Exif block comes from the file, so the parser must not trust it. It requires at least 14 bytes, which covers the six-byte signature and the eight-byte TIFF header, and it accepts only the two byte orders II and MM. The directory offset has to leave room for the entry count, and each 12-byte entry has to end inside the marker. APP1 is also used for other metadata, so a marker without the Exif signature is passed over and the search continues. A tag that has the wrong type or a value outside 1 to 8 counts as 1, because a bad orientation is no reason to reject a picture that decodes.

The frame of decodeJpeg may be left through longjmp, and its comment rules out anything with a destructor there. The placement is a plain struct and the parser returns an int, so this rule still holds. The new locals are set after setjmp and are not used on the error path, so they need no volatile. The pixel limit is a product of width and height, which a quarter turn does not change, so both size checks can stay where they are.

Callers will notice one thing: a JPEG with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 its width and height are exchanged. decodeJpegBytes is documented as the same decoding from memory, so it should follow the file loader here, and sharing decodeJpeg ensures that. If a data file carries a stale tag although its pixels are already upright, it would now be turned wrongly, so the shipped pictures still have to be checked for that.

A test can take a small JPEG with differently coloured corners, insert an APP1 block for each of the eight values, and check the dimensions and the corner colours with some tolerance for compression. It should cover both byte orders. A truncated directory, an offset beyond the marker and the value 9 should all give the same pixels as the file without the block.

@@ -124,7 +124,57 @@
   size_t length;
 };
 
-// Decodes the picture into a new array of 0x00RRGGBB words. Every library call, setting the source
+// The orientation (1 to 8) recorded in the picture's Exif data; 1, already upright, when it is
+// absent, malformed or out of range. Every offset is checked against the marker's length.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (memcmp(marker->data, "Exif\0\0", 6) != 0) continue;  // APP1 holds other metadata too
+    const uint8_t* tiff = marker->data + 6;  // the offsets inside count from here
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) continue;
+    auto read16 = [=](size_t at) -> uint32_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) continue;
+    const uint32_t entries = read16(directory);
+    for (uint32_t i = 0; i < entries; i++) {
+      const size_t entry = directory + 2 + (size_t)i * 12;
+      if (entry + 12 > size) break;
+      if (read16(entry) != 0x0112) continue;
+      const uint32_t value = read16(entry + 8);
+      return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? (int)value : 1;  // type 3: 16 bits
+    }
+  }
+  return 1;
+}
+
+// The upright picture's size, and where the stored pixels go in it: column x of stored row y
+// lands at index start + x * stepX + y * stepY.
+struct Upright {
+  int32_t width, height;
+  int64_t start, stepX, stepY;
+};
+
+Upright placeUpright(int orientation, int32_t storedWidth, int32_t storedHeight) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Upright to;
+  to.width = sideways ? storedHeight : storedWidth;
+  to.height = sideways ? storedWidth : storedHeight;
+  to.stepX = sideways ? to.width : 1;
+  to.stepY = sideways ? 1 : to.width;
+  to.start = (reverseX ? (storedWidth - 1) * to.stepX : 0) + (reverseY ? (storedHeight - 1) * to.stepY : 0);
+  if (reverseX) to.stepX = -to.stepX;
+  if (reverseY) to.stepY = -to.stepY;
+  return to;
+}
+
+// Decodes the picture into a new array of 0x00RRGGBB words, turned the way its Exif orientation
+// asks; width and height are those of the turned picture. Every library call, setting the source
 // included (an empty buffer is already an error), comes after the jump target is set. Nothing
 // with a destructor lives in this frame: a library error leaves it through longjmp.
 JpegResult decodeJpeg(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegSource source, int64_t maxPixels,
@@ -138,7 +188,9 @@
   errors->armed = true;
   if (source.file) jpeg_stdio_src(cinfo, source.file);
   else jpeg_mem_src(cinfo, source.bytes, (unsigned long)source.length);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif data
   jpeg_read_header(cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo->marker_list);  // the list is gone after decoding
   // Always ask for three-component output: greyscale widens to grey, and a colour space the
   // library cannot turn into RGB (CMYK) ends through its error exit instead of overrunning rows.
   cinfo->out_color_space = JCS_RGB;
@@ -148,18 +200,19 @@
   if (cinfo->output_components != 3 || count > maxPixels) return JpegResult::TooLarge;
   out = new (std::nothrow) uint32_t[count > 0 ? count : 1];
   if (!out) return JpegResult::TooLarge;
+  const Upright to = placeUpright(orientation, (int32_t)cinfo->output_width, (int32_t)cinfo->output_height);
   const int rowLength = (int)(cinfo->output_width * cinfo->output_components);
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, rowLength, 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, row, 1);
-    uint32_t* dst = out + (int64_t)(cinfo->output_scanline - 1) * cinfo->output_width;
+    uint32_t* dst = out + (to.start + (int64_t)(cinfo->output_scanline - 1) * to.stepY);
     const JSAMPLE* s = row[0];
-    for (int i = 0; i < rowLength; i += 3) dst[i / 3] = (uint32_t)s[i] << 16 | s[i + 1] << 8 | s[i + 2];
+    for (int i = 0; i < rowLength; i += 3) dst[i / 3 * to.stepX] = (uint32_t)s[i] << 16 | s[i + 1] << 8 | s[i + 2];
   }
   jpeg_finish_decompress(cinfo);
   *pixels = out;
-  *width = (int32_t)cinfo->image_width;
-  *height = (int32_t)cinfo->image_height;
+  *width = to.width;
+  *height = to.height;
   return JpegResult::Ok;
 }
 
